The mission table, the time allowance and the partner's walk follow rules that nothing verifies when the numbers are changed. A table row that changes no category would hand the player the next mission for free. A longer table could drive the allowance to zero or below. The walk's branches could drift from the tick counts that route planning depends on. Mistakes like these should stop the build with a message that names the broken rule, instead of surfacing in play. The game itself must stay as it is: the same rows, allowances, walk and results for any level.

The rules of play rest on three sets of numbers: the flags in `list`, the arithmetic that turns a level into a row and an allowance, and the `xcount` bounds of the partner's walk. Today only the walk has any build-time protection, namely two `static_assert`s saying that `walk_turn` follows `walk_out_end` and that `walk_done` follows `walk_back_end`. The table and the allowance have none, so a slip there compiles cleanly and shows up only when somebody plays far enough.

The worst slip is an empty row. In the program a row flags the categories the partner changes at that level, and the player has to be one step ahead of her in every category to finish a mission. She is already one step ahead everywhere when the fulfilment comes. If the row for that level changes nothing, she is still ahead afterwards, so the next mission is complete as soon as it is set. The player gains a level without visiting a shop.

The cause is that this knowledge exists only at run time. `list` is declared `const`, while the row and allowance calculations are ordinary functions, `row_for_level` and `next_allowance`, which a `static_assert` cannot call. The compiler has every number it needs, but the code never lets it evaluate the rule.

The obvious step would be to mark those two functions `constexpr` where they stand. That does not work, because `mission.h` declares them as plain functions for other parts of the program, and a `constexpr` definition after a non-`constexpr` declaration is an error. I therefore move the arithmetic into `cycled_row`, `changes_in` and `allowance_after` in the anonymous namespace and let the two public functions forward to them. The checks and the game then evaluate the same code, which matters more to me than saving two short forwarders. A second copy of the formula kept only for the checks could drift away from the real one.

`list` becomes `constexpr`, so its elements can be read in a constant expression. The earlier `extern const` declaration in the header still gives it external linkage, and `constexpr` on an array of `char` makes the elements `const char`, so the type agrees with that declaration. The flags themselves do not change, and code elsewhere that reads `list[row_for_level(m)][i]` gets the same values.

The first table check is `every_row_changes`, which starts at row 1. Row 0 is deliberately left out: its comment says it is never read, since the level is raised before the table is consulted, and `cycled_row` cannot return 0. Checking row 0 would impose a rule on data that has no effect. As an example, suppose row 1 were changed from `{1, 1, 0, 0, 0}` to all zeros. The present code compiles, and `next_allowance(60, 1)` quietly returns 58. With the check, the build stops with "every table row changes a category".

The second table check concerns the allowance. `allowance_at` starts from `first_mission_seconds` and fulfils level after level. `allowances_hold` then requires each result in the first round to be above zero and to equal the result one round later. The header promises that levels 7 to 12 give the allowances of levels 1 to 6, and until now that promise stood only in prose. Two rounds are enough, because each later round also starts by resetting the allowance to `first_mission_seconds`.

With seven table rows and the present weights, the positive half of that check cannot fail once each row changes something. Even one category per row leaves 60 + 18 - 42 = 36 seconds after level 6. It becomes useful when the table grows or the weights change. With nine playable rows of one category each, the ninth level would give 60 + 27 - 90 = -3, and the build would refuse it. I keep it because extending the table is the most likely change to this data.

For the game the allowance stays exactly as it is. `next_allowance(60, 1)` takes row 1, which changes two categories, and gives 60 + 6 - 2 = 64 both before and after. `next_allowance(75, 7)` takes row 1 again, resets the 75 to 60, and also gives 64 in both forms. The reset condition, `L >= table_rows && row == 1`, moves over unchanged together with its explanation.

The walk has a different gap. The two existing assertions tie constants to each other, but the conditions in `change_tick` are written separately, so nothing shows that the branches spend the number of ticks the header announces. Route authoring probably depends on `arrival_to_fulfilment_ticks` and `after_fulfilment_ticks`. I put the classification of an `xcount` value into `walk_step`, have `change_tick` branch on its result, and let `walk_ticks` count the steps over one whole walk.

The numbers agree. Values 0 to 64 are steps out, which makes 65 ticks. Value 65 is the turn, and 66 to 127 are 62 further steps back. One tick for noticing the player, 65 out and the turn itself make 67, which is what `1 + (walk_out_end + 1) + 1` gives. The 62 steps back equal `walk_done - walk_turn - 1`.

Unusual counters need care, because the last branch is documented as also taking any value the rules never produce. An `xcount` of -1 or 200 fails both range tests today and lands there; in `walk_step` both fall through to `done`, and the same branch handles them. At 65 the partner still fulfils the mission before her first step back, so the sound still plays from the column where she turns. I read the step once, after the block for `xcount == 0`, which does not alter the counter.

I considered turning the three branches into a `switch` with a shared helper for moving the partner. It would read slightly better, but it would rewrite the movement code without protecting anything more, so I leave the bodies of the branches as they are. I also leave out a check that flags are exactly 0 or 1, because `changes_in` counts any non-zero flag once, just as the present loop does. One point still has to be checked: loops inside `constexpr` functions need C++14, so the project's language setting must be at least that.

The build itself exercises the new assertions, so the run-time tests only need to hold the forwarding functions in place. I would pin `row_for_level` at 1, 6, 7 and 0, expecting 1, 6, 1 and 6, and `next_allowance` at the two inputs above. For the walk, starting from `xcount` 64, 65, 127 and 128 covers each border between branches, with the level rising only in the tick that starts at 65.

@@ -1,5 +1,6 @@
 // The rules of play: the mission text, the return to the partner, her walk and change, and the
-// level, score and time allowance that each fulfilment settles.
+// level, score and time allowance that each fulfilment settles. What the table, the allowance and
+// the walk promise is checked when this file is compiled.
 #include "gameplay/mission.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 int game_state = game_state_mission;
 char names[category_count][50] = {"make-up", "hair", "clothes", "shoes", "handbag"};
-const char list[table_rows][category_count] = {
+constexpr char list[table_rows][category_count] = {
     // make-up, hair, clothes, shoes, handbag
     {0, 0, 1, 1, 0}, // row 0 is never read: the level is raised before the table is consulted
     {1, 1, 0, 0, 0},
@@ -32,6 +33,29 @@
 static_assert(walk_turn == walk_out_end + 1, "the turn follows the last step out");
 static_assert(walk_done == walk_back_end + 1, "the closing tick follows the last step back");
 
+// What a tick of the partner's walk does.
+enum class WALK_STEP { out, turn, back, done };
+
+// The step taken in the tick that finds xcount at x.
+constexpr WALK_STEP walk_step(int x) {
+    if (x >= 0 && x <= walk_out_end) return WALK_STEP::out;
+    if (x == walk_turn) return WALK_STEP::turn;
+    if (x > walk_turn && x <= walk_back_end) return WALK_STEP::back;
+    return WALK_STEP::done;
+}
+
+// How many ticks of one whole walk take the given step.
+constexpr int walk_ticks(WALK_STEP step) {
+    int n = 0;
+    for (int x = 0; x <= walk_done; x++) n += walk_step(x) == step ? 1 : 0;
+    return n;
+}
+
+static_assert(1 + walk_ticks(WALK_STEP::out) + walk_ticks(WALK_STEP::turn) == arrival_to_fulfilment_ticks,
+              "the walk out takes the ticks announced from arrival to fulfilment");
+static_assert(walk_ticks(WALK_STEP::back) == after_fulfilment_ticks,
+              "the walk back takes the ticks announced after the fulfilment");
+
 // The player's category i is not one step ahead of the partner's.
 bool missing(const PLAYER& player, const PLAYER& partner, int i) {
     return parem(player.look[i], partner.look[i]) != 1;
@@ -70,6 +94,54 @@
     add_message(N_("Mission: return to Vela!"));
     if (beside_partner(player, partner)) game_state = game_state_change;
 }
+
+// row_for_level and next_allowance as the checks below can evaluate them.
+constexpr int cycled_row(int L) {
+    const int cycle = table_rows - 1;
+    int r = (L - 1) % cycle;
+    if (r < 0) r += cycle;
+    return r + 1;
+}
+
+// How many categories the partner changes by a table row.
+constexpr int changes_in(int row) {
+    int k = 0;
+    for (int j = 0; j < category_count; j++) k += list[row][j] ? 1 : 0;
+    return k;
+}
+
+constexpr int allowance_after(int allowance, int L) {
+    const int row = cycled_row(L);
+    // Past the table's last row the allowance runs as at the cycled level: it starts again when
+    // the rows do, and the level's two seconds are those of the cycled level (row is L up to 6).
+    if (L >= table_rows && row == 1) allowance = first_mission_seconds;
+    return allowance + 3 * changes_in(row) - 2 * row;
+}
+
+// A row without a change would leave the player one step ahead in every category: the next
+// mission would be complete as soon as it is set. Row 0 is never read and may hold anything.
+constexpr bool every_row_changes() {
+    for (int row = 1; row < table_rows; row++)
+        if (changes_in(row) == 0) return false;
+    return true;
+}
+static_assert(every_row_changes(), "every table row changes a category");
+
+// The allowance once levels 1 to L are fulfilled, from the start of play.
+constexpr int allowance_at(int L) {
+    int allowance = first_mission_seconds;
+    for (int i = 1; i <= L; i++) allowance = allowance_after(allowance, i);
+    return allowance;
+}
+
+// Each level of a round leaves some time, and the next round gives the same times again.
+constexpr bool allowances_hold() {
+    const int cycle = table_rows - 1;
+    for (int L = 1; L <= cycle; L++)
+        if (allowance_at(L) <= 0 || allowance_at(L + cycle) != allowance_at(L)) return false;
+    return true;
+}
+static_assert(allowances_hold(), "the allowances stay above zero and repeat with the rows");
 
 void fulfil(PLAYER& partner) {
     tase++;
@@ -93,13 +165,14 @@
         add_message(N_("Wait - Vela upgrading"));
         player.walking = false;
     }
-    if (xcount >= 0 && xcount <= walk_out_end) {
+    const WALK_STEP step = walk_step(xcount);
+    if (step == WALK_STEP::out) {
         partner.x += 1.0f;
         partner.direction = direction_right;
         partner.walking = true;
         xcount++;
-    } else if (xcount >= walk_turn && xcount <= walk_back_end) {
-        if (xcount == walk_turn) fulfil(partner);
+    } else if (step == WALK_STEP::turn || step == WALK_STEP::back) {
+        if (step == WALK_STEP::turn) fulfil(partner);
         partner.x -= 1.0f;
         partner.direction = direction_left;
         partner.walking = true;
@@ -115,20 +188,11 @@
 }  // namespace
 
 int row_for_level(int L) {
-    const int cycle = table_rows - 1;
-    int r = (L - 1) % cycle;
-    if (r < 0) r += cycle;
-    return r + 1;
+    return cycled_row(L);
 }
 
 int next_allowance(int allowance, int L) {
-    const int row = row_for_level(L);
-    int k = 0;
-    for (int j = 0; j < category_count; j++) k += list[row][j] ? 1 : 0;
-    // Past the table's last row the allowance runs as at the cycled level: it starts again when
-    // the rows do, and the level's two seconds are those of the cycled level (row is L up to 6).
-    if (L >= table_rows && row == 1) allowance = first_mission_seconds;
-    return allowance + 3 * k - 2 * row;
+    return allowance_after(allowance, L);
 }
 
 bool beside_partner(const PLAYER& player, const PLAYER& partner) {
